When the page cannot be written as the watch ends, the user is told that it will be tried again next round, or nothing if earlier writes failed too. No round follows. The user should be told that the page may still look live, and where it is.

`end` sets `watching.refreshSeconds` to 0 and calls `rewrite` like any round does, so a failure there goes through the same branch. That branch has two faults for a final write. Its text promises "trying again next round", which is false once the watch is over. It also speaks only when `failing` is false, so a disk that filled up a few rounds earlier makes the last failure silent. The final page is the one that stops reloading itself, so if it is missing, the browser may keep showing an older page that looks like a running watch.

I make the distinction inside `rewrite`, because the reason in `why` exists only there. A message composed in `end` after the call would have to do without that reason, and passing a flag would change the private declaration. The zero that `end` has just stored already means that the watch is over, so `rewrite` can read it. The final message ignores `failing`, since nothing later can mend the page. It gives `page.location` through `escapeForTerminal`, because the user now has to know which page not to trust. It says "may still look" because the old file could itself have gone.

Take `why` as "disk full". If the final write is the first to fail, the present code prints "could not bring the watch's page up to date (disk full); trying again next round". If `failing` is already true, it prints nothing. With the change, both cases print "could not write the end of the watch to its page (disk full)", followed by the location and the warning. A failing round with a refresh of 10 keeps its present text, still said once per streak.

An interval of 0 would make ordinary rounds look final here, but the page itself already reads 0 as ended, and such an interval is probably refused earlier; that still has to be checked. Tests should pin down a failing `end` both after a good round and after a failed one, and check that neither final message mentions a next round. A successful `end` should stay silent.

@@ -177,7 +177,8 @@
 }
 
 void LivePage::end(const DeviceTable& up, const FactsTable& facts, Time now) {
-    // A refresh of 0 marks the final page, which no longer reloads itself.
+    // A refresh of 0 marks the final page, which no longer reloads itself. `rewrite` also takes it
+    // as the sign that no round follows.
     watching.refreshSeconds = 0;
     rewrite(up, facts, now);
 }
@@ -190,11 +191,17 @@
         failing = false;
         return;
     }
-    // Only the first failure of a streak is said; a successful rewrite clears `failing`.
-    if (!failing)
+    if (watching.refreshSeconds == 0) {
+        // The watch is over and nothing will mend the page, so this is said even within a streak.
+        err << Priority::WARNING << "webfind: could not write the end of the watch to its page (" << why << "); "
+            << escapeForTerminal(page.location) << " may still look as if the watch went on\n"
+            << std::flush;
+    } else if (!failing) {
+        // Only the first failure of a streak is said; a successful rewrite clears `failing`.
         err << Priority::WARNING << "webfind: could not bring the watch's page up to date (" << why
             << "); trying again next round\n"
             << std::flush;
+    }
     failing = true;
 }
 
